Schedule lists come back in an order that is awkward to read once the names contain numbers or mixed capitals. "Zone 10" is listed before "Zone 2", and "Zone 2" before "evening", because names are sorted character by character. Operators who number their schedules have to hunt for an entry.

Please have loading return schedules in the order a person expects: numbers inside a name count by their value, and upper and lower case of the letters A to Z sort together. Names that differ only in such case or in leading zeros should still come back in a predictable order. The stored names must stay as they are.

LoadSchedules leaves the order entirely to the query, which ends in ORDER BY name, and pushes the rows into the vector as they arrive. With SQLite's default collation that is a byte comparison. I assume the schedules table declares no other collation for the name column, which still has to be checked. A byte comparison knows nothing about numbers, and it puts all capitals before all small letters.

Take three entries named "Zone 10", "Zone 2" and "evening". Today they come back in exactly that order: '1' is below '2', so ten precedes two, and 'Z' is below 'e', so both zones precede the evening entry. With the new comparison the result is "evening", "Zone 2", "Zone 10". The letter 'e' is below the folded 'z', and the number 2 has fewer digits than 10.

SQLite offers NOCASE, which would solve the capitals but not the numbers. A custom collation could do both, but it would have to be registered on the connection, and that connection is shared with the other code that uses the inventory file. Sorting the loaded vector keeps the rule next to the one function that needs it. A schedule list is probably short, so a second sort in memory costs next to nothing.

The comparison, NameLess, walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by the digits themselves. I prefer this to converting the run to an integer, because a name may contain more digits than any integer type holds, and a conversion would then need an overflow rule. In every other position it compares one byte from each side after folding A to Z. If one name runs out first, the shorter one comes first, so "Zone" precedes "Zone 2".

Bytes are compared as unsigned char. Plain char may be signed, and then the bytes of a non-ASCII UTF-8 character would sort before all ASCII letters on some platforms and after them on others. Folding touches only ASCII letters, so accented letters keep their case distinction. Proper handling of those needs Unicode tables, which is far more than a readable schedule list calls for. Digits after a decimal point also count as a whole number, so "1.5" precedes "1.25"; for schedule names I find that acceptable.

Some different names are equal under this rule, for instance "Day 1" and "day 1", or "Day 01" and "Day 1". They still need a fixed order, so I keep ORDER BY name in the query and use std::stable_sort, which leaves equal elements in the order in which they arrived. Under the default collation "Day 1" then precedes "day 1", and "Day 01" precedes "Day 1". The rule is also a valid strict weak ordering. Each name is in effect a sequence of numbers and folded bytes, and since the ten digits are adjacent in ASCII, any number compares the same way against a given non-digit byte.

The sort moves whole ScheduleEntry values and changes no field. That matters because the server passes names back when it enables, deletes or records a schedule, and those must be the stored names. DeviceService::schedules() hands on the loaded vector directly, so its callers see the new order. If the server also walks this list to start runs that are due at the same moment, their sequence may change for the affected names, which is worth checking. The description at the top of the file says that loading orders by name, so it should state the finer rule as well.

A test should add "Zone 10", "Zone 2" and "evening" and expect them back as "evening", "Zone 2", "Zone 10". A second case should add "day 1", "Day 1" and "Day 01" in that sequence and expect "Day 01", "Day 1", "day 1", which pins down the order of equal names. Plain lower-case names without digits, such as "evening" and "morning", keep the order they have today.

@@ -1,6 +1,7 @@
 /*
  * Keeps schedule entries in the schedules table, one row per name. Loading returns them ordered by
- * name. Adding, deleting, enabling and recording a run each run one statement and report whether a
+ * name as a person reads it: numbers by value, ASCII letters without regard to case.
+ * Adding, deleting, enabling and recording a run each run one statement and report whether a
  * row was touched. A false result therefore means the name was taken (for adding) or was not found
  * (for the others).
  */
@@ -8,9 +9,53 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the bytes of other UTF-8 characters pass unchanged.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// "Zone 2" before "Zone 10". Numbers are compared as digits, so their length is not limited.
+bool NameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = FoldCase(a.front());
+            const unsigned char y = FoldCase(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
+
 std::vector<ScheduleEntry> LoadSchedules(Inventory& inventory) {
     std::vector<ScheduleEntry> entries;
     inventory.withDatabase(false, [&](SQLite::Database& db) {
+        // This order decides only between names that NameLess holds equal, like "Day 1" and "day 1".
         SQLite::Statement q(db,
                             "SELECT name, when_text, preset, enabled, handled_until, last_outcome FROM schedules "
                             "ORDER BY name");
@@ -19,6 +64,9 @@
             entries.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
                                q.getColumn(3).getInt() != 0, q.getColumn(4).getInt64(), q.getColumn(5).getString()});
     });
+    // Stable, so equal names keep the order of the query.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScheduleEntry& a, const ScheduleEntry& b) { return NameLess(a.name, b.name); });
     return entries;
 }
 
